When one of the agent module tests fails, the output often does not say why. A module missing from an agent ends in a null dereference instead of a failed check, at first set-up and after a scene is reopened. A failed key read does not tell a missing key from one of another type. The handle checks do not name the file concerned, and a missing module file is reported without the system's reason. Failures should name the file, key, agent or module at fault. A key lost at shutdown should not stop the reopened agents' visibility and modules from being checked.

These tests cover a chain with several links: files on disk, handles, inherited property sets, and module objects on agents. When something breaks, the useful information is which link broke. In several places the present checks either say nothing about that or crash before they can say it, so I want to improve what a failure reports without changing what is being tested.

The most serious case is the dereference of a module that may be absent. After comparing the module names of `own`, the test reads `GetObjData<SceneInstData>(Symbol(), false)->mpScene`. The comparison is an `EXPECT_EQ`, so it reports a mismatch and lets the test go on. If the scene module did not attach, the lookup most likely returns null, because the existing checks on `ModuleOf` already treat null as the answer for an absent module. The next statement then reads through that null pointer and probably takes the whole test program down with it.

The same pattern occurs with the lamp's `Selectable`, and again after the scene is reopened. The reopening test does assert both modules after the first `Initialize`, but after the second one it goes straight to `ModuleOf<Selectable>(*lamp)->mbGameSelectable`. That second set-up is the very thing the test is about, so it deserves the same protection as the first.

I therefore assert each of these pointers before reading through it. An assertion ends the test at that point, and that is acceptable here because the checks that precede it have already recorded any failure of their own. The alternative is an `if` with `ADD_FAILURE` in the other branch, which would let the remaining agents be examined. It is longer, and it differs from the `ASSERT_NE` style that the file already uses for these pointers.

An assertion that only says a pointer is null is still thin. The fixture gets a small `Attached` method that gives the agent's name and the modules it does carry, using the `ModuleNames` call the tests already make. I make it an ordinary member of `AgentModulesTest`, because it then works whether `ModuleNames` is a free function or belongs to a base fixture. If the gate in the reopened scene has only its `Selectable`, the message says that Gate carries a list with that one name, which points at the trigger's attach step.

Key reads are the second weak spot. `GetKeyValue` returns false both when no set in the chain has the key and when a key is there with a value of another type. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so both cases look the same in the output. When a read in the first test fails, the following check on the output variable fails too, or passes by accident, which adds noise rather than information.

A helper, `KeyReads`, returns a `testing::AssertionResult` and separates four failures: no property set, no such key, a key without a value of the requested type, and a wrong value. It asks `ExistKey` with the parent search on only after the read has failed, so the read under test is still the same `GetKeyValue` call with mode 1. For a wrong value it prints what was read and what was expected. For a `Vector3` the text is whatever gtest's printer produces, just as it is with `EXPECT_EQ`.

The helper also takes the starting value as an argument. The present code relies on each output variable starting out different from the expected result, so that a lookup which reports success without writing anything is still caught. The reopening test loses this protection for its second read: `value` starts as true, the lamp's read sets it to false, and the gate's read then begins at false, which is also the expected result. If that gate lookup returned true without writing, `EXPECT_FALSE(value)` would pass today. With a start of true passed explicitly, `KeyReads` reports that "Trigger Enabled" reads true where false is expected.

In the reopening test the key reads are currently `ASSERT_TRUE`, so losing the lamp's key ends the test before the visibility and the gate are looked at. I use `EXPECT_TRUE` there, which still fails the test but lets it continue. I also move both key reads and the `mbHidden` check ahead of the module assertions, so a missing `Selectable` does not hide what happened to the gate's stored value. The order of property set before module, which the comment explains, is kept for each agent.

`ASSERT_TRUE(lamp && gate)` has a similar flaw on a smaller scale, since it cannot say which of the two agents was not found. Two separate assertions on `get()` can, and their messages distinguish the opened scene from the reopened one.

For the files on disk, a failing `stat` currently prints -1 and the bare file name. The reason is in `errno`, which I copy immediately after the call, because building a message may overwrite it. If the folder was never made, the output then contains the full path and the system's text for ENOENT. The write-permission check has the opposite problem: a file of mode 0644 leaves 0200 after the mask, and the failure text says the file "is left read-only", which is the reverse of what happened. It should say that the file is still writable.

The handle order test compares two lists of twenty names. When they differ, the reader has to count through both to find the place. I keep the full comparison, which pins order and count, and add the first differing position to its message. If selectable and skeleton changed places in the enum, the output would say that the first difference is at 3, with `module_skeleton.prop` instead of `module_selectable.prop`. If one list is a prefix of the other, the index stops at the end of the shorter list and the missing side is given as "no name", so nothing is read out of range. The loop after `ReleaseAll` gets the file name through `AgentModules::GetModuleFileName`, because a filled handle there is otherwise reported without saying which of the twenty it was.

All the texts are streamed into the gtest macros or built inside `KeyReads`, and evaluated only on failure, so a passing run makes no extra calls for them. The exceptions are the copy of `errno` and the module lookups that now precede each dereference, and those are cheap. Nothing in the engine has to change, because the helpers use only what the property set, the registry and the fixture already offer.

No new test case is needed, since the existing cases are what this serves. What must stay pinned is every present expectation: the write bits, the direct parent, the three trigger keys, the selectable key, the twenty names, the emptied handles and the values that survive reopening. To check the messages themselves, it is enough to change an expected value locally, for example asking for true from the trigger's "Game Selectable", and to confirm that the output names the key and both values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,41 +27,74 @@
 
 using Names = std::vector<std::string>;
 
-class AgentModulesTest : public ModuleAgentTest {};
+// Where two lists of names part, so that nobody has to count through the printed lists.
+std::string FirstDifference(const Names& actual, const Names& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const std::string got = index < actual.size() ? actual[index] : std::string("no name");
+    const std::string wanted = index < expected.size() ? expected[index] : std::string("no name");
+    return "first difference at " + std::to_string(index) + ": " + got + " instead of " + wanted;
+}
+
+// Reads a key of the set or its parents and says what is wrong: no set, no key, a value of another
+// type or another value. The read begins with `start`, which must differ from `expected`: a lookup
+// that reports success without writing its output then still fails the check.
+template <class T>
+::testing::AssertionResult KeyReads(PropertySet* set, const char* key, const T& start, const T& expected)
+{
+    if (!set)
+        return ::testing::AssertionFailure() << "no property set to read \"" << key << "\" from";
+    T value = start;
+    if (!set->GetKeyValue<T>(Symbol(key), value, 1)) {
+        const bool exists = set->ExistKey(Symbol(key), true);
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" "
+               << (exists ? "has no value of the expected type" : "is in neither the set nor its parents");
+    }
+    if (!(value == expected))
+        return ::testing::AssertionFailure() << "\"" << key << "\" reads " << ::testing::PrintToString(value)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+class AgentModulesTest : public ModuleAgentTest {
+protected:
+    // The modules an agent does carry, for the message of a check that misses one.
+    std::string Attached(const char* name, Agent& agent)
+    {
+        return std::string(name) + " carries " + ::testing::PrintToString(ModuleNames(agent));
+    }
+};
 
 TEST_F(AgentModulesTest, TheSchemaToolWritesReadOnlyFilesWithTheirKeysAndParents)
 {
     for (const char* file : {"module_null.prop", "module_light.prop", "module_selectable.prop", "module_rollover.prop",
                              "module_trigger.prop"}) {
         struct stat info {};
-        ASSERT_EQ(stat((mDir / (std::string("Properties/Modules/") + file)).c_str(), &info), 0) << file;
+        const auto path = mDir / (std::string("Properties/Modules/") + file);
+        // Copied at once, because building the failure message may overwrite errno.
+        const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path.c_str() << ": " << std::strerror(error);
         // 0222 masks the write bits of owner, group and others, so a zero result means that nobody
         // has write permission. A mode of 0444 passes, 0644 leaves 0200 and fails.
-        EXPECT_EQ(info.st_mode & 0222, 0u) << file << " is left read-only";
+        EXPECT_EQ(info.st_mode & 0222, 0u) << file << " is still writable";
     }
     // Writing again over the read-only files works.
     AgentModules::CreateAllModuleProps();
 
     PropertySet* trigger = ModuleFile(AgentModules::eTrigger).GetObject();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->IsMyParent(ModuleFile(AgentModules::eSelectable), false));
-    // Starts as the opposite of the expected value, so a lookup that reports success without
-    // writing its output still fails the check. The same holds for enabled below, and for the
-    // selectable lookup, which begins with the false read here.
-    bool gameSelectable = true;
-    EXPECT_TRUE(trigger->GetKeyValue<bool>(Symbol("Game Selectable"), gameSelectable, 1));
-    EXPECT_FALSE(gameSelectable);
-    Vector3 extents;
-    EXPECT_TRUE(trigger->GetKeyValue<Vector3>(Symbol("Extents Min"), extents, 1));
-    EXPECT_EQ(extents, Vector3(-0.5f, 0.0f, -0.5f));
-    bool enabled = false;
-    EXPECT_TRUE(trigger->GetKeyValue<bool>(Symbol("Trigger Enabled"), enabled, 1));
-    EXPECT_TRUE(enabled);
+    ASSERT_NE(trigger, nullptr) << "module_trigger.prop gives no property set";
+    EXPECT_TRUE(trigger->IsMyParent(ModuleFile(AgentModules::eSelectable), false))
+        << "module_selectable.prop is not a direct parent of module_trigger.prop";
+    EXPECT_TRUE(KeyReads<bool>(trigger, "Game Selectable", true, false));
+    EXPECT_TRUE(KeyReads<Vector3>(trigger, "Extents Min", Vector3(1.0f, 1.0f, 1.0f), Vector3(-0.5f, 0.0f, -0.5f)));
+    EXPECT_TRUE(KeyReads<bool>(trigger, "Trigger Enabled", false, true));
 
     PropertySet* selectable = ModuleFile(AgentModules::eSelectable).GetObject();
-    ASSERT_NE(selectable, nullptr);
-    EXPECT_TRUE(selectable->GetKeyValue<bool>(Symbol("Game Selectable"), gameSelectable, 1));
-    EXPECT_TRUE(gameSelectable);
+    ASSERT_NE(selectable, nullptr) << "module_selectable.prop gives no property set";
+    EXPECT_TRUE(KeyReads<bool>(selectable, "Game Selectable", false, true));
     // Fetched by name because this file is not among those the module handles cover.
     PropertySet* nullModule = Handle<PropertySet>("module_null.prop").GetObject();
     ASSERT_NE(nullModule, nullptr);
@@ -73,16 +108,18 @@
     // a module added, removed or moved in the enum needs the same change here.
     for (int module = 0; module < AgentModules::eModuleCount; ++module)
         names.push_back(ModuleFile(AgentModules::Module(module)).GetObjectName().ToStdString());
-    EXPECT_EQ(names, (Names{"module_scene.prop",      "module_light.prop",         "module_camera.prop",
-                            "module_selectable.prop", "module_skeleton.prop",      "module_renderable.prop",
-                            "module_path_to.prop",    "module_nav_cam.prop",       "module_text.prop",
-                            "module_rollover.prop",   "module_trigger.prop",       "module_dialog.prop",
-                            "module_footsteps.prop",  "module_walk_animator.prop", "module_style.prop",
-                            "module_cursor.prop",     "module_lipsync.prop",       "module_movieplayer.prop",
-                            "module_viewport.prop",   "module_after_effect.prop"}));
+    const Names expected{"module_scene.prop",      "module_light.prop",         "module_camera.prop",
+                         "module_selectable.prop", "module_skeleton.prop",      "module_renderable.prop",
+                         "module_path_to.prop",    "module_nav_cam.prop",       "module_text.prop",
+                         "module_rollover.prop",   "module_trigger.prop",       "module_dialog.prop",
+                         "module_footsteps.prop",  "module_walk_animator.prop", "module_style.prop",
+                         "module_cursor.prop",     "module_lipsync.prop",       "module_movieplayer.prop",
+                         "module_viewport.prop",   "module_after_effect.prop"};
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected);
     AgentModules::ReleaseAll();
     for (int module = 0; module < AgentModules::eModuleCount; ++module)
-        EXPECT_FALSE(ModuleFile(AgentModules::Module(module)).GetHandleObjectInfo());
+        EXPECT_FALSE(ModuleFile(AgentModules::Module(module)).GetHandleObjectInfo())
+            << "the handle of " << AgentModules::GetModuleFileName(AgentModules::Module(module)) << " is not empty";
 }
 
 TEST_F(AgentModulesTest, AgentsGetTheModulesTheirSetsInheritInTheFixedOrder)
@@ -102,14 +139,18 @@
     scene.Initialize();
 
     EXPECT_EQ(ModuleNames(*own), (Names{"SceneInstData"}));
-    EXPECT_EQ(own->GetNode()->GetObjData<SceneInstData>(Symbol(), false)->mpScene, &scene);
+    SceneInstData* sceneData = ModuleOf<SceneInstData>(*own);
+    ASSERT_NE(sceneData, nullptr) << Attached("A.scene", *own);
+    EXPECT_EQ(sceneData->mpScene, &scene);
     // Only eTrigger was given. Selectable comes along because the trigger file itself has the
     // selectable file as its parent, so inheritance is followed through more than one level.
     EXPECT_EQ(ModuleNames(*gate), (Names{"Selectable", "Trigger"}));
     // FakeMesh comes from a row that the fixture registers at run time, yet it takes its place in
     // the same order as the scenes' own modules.
     EXPECT_EQ(ModuleNames(*lamp), (Names{"LightInstance", "Selectable", "FakeMesh"}));
-    EXPECT_EQ(lamp->GetNode()->GetObjData<Selectable>(Symbol(), false)->mpAgent, lamp);
+    Selectable* lampSelectable = ModuleOf<Selectable>(*lamp);
+    ASSERT_NE(lampSelectable, nullptr) << Attached("Lamp", *lamp);
+    EXPECT_EQ(lampSelectable->mpAgent, lamp);
     EXPECT_EQ(ModuleNames(*rock), Names{});
     EXPECT_EQ(ModuleNames(*borrowed), Names{}) << "a borrowed agent's scene keys belong to another scene";
 
@@ -151,9 +192,10 @@
     scene.Initialize();
     Ptr<Agent> lamp = Agent::FindAgent(Symbol("Lamp"));
     Ptr<Agent> gate = Agent::FindAgent(Symbol("Gate"));
-    ASSERT_TRUE(lamp && gate);
-    ASSERT_NE(ModuleOf<Selectable>(*lamp), nullptr);
-    ASSERT_NE(ModuleOf<Trigger>(*gate), nullptr);
+    ASSERT_NE(lamp.get(), nullptr) << "the opened scene has no agent Lamp";
+    ASSERT_NE(gate.get(), nullptr) << "the opened scene has no agent Gate";
+    ASSERT_NE(ModuleOf<Selectable>(*lamp), nullptr) << Attached("Lamp", *lamp);
+    ASSERT_NE(ModuleOf<Trigger>(*gate), nullptr) << Attached("Gate", *gate);
     // Both values start out true, as the module files give them, so the false values read after
     // reopening can only come from the changes made below.
     EXPECT_TRUE(ModuleOf<Selectable>(*lamp)->mbGameSelectable);
@@ -173,16 +215,16 @@
     // refer to the ones from before the shutdown.
     lamp = Agent::FindAgent(Symbol("Lamp"));
     gate = Agent::FindAgent(Symbol("Gate"));
-    ASSERT_TRUE(lamp && gate);
-    bool value = true;
-    // The property set is checked before the module, which tells a value lost at shutdown from one
-    // that survived but was not read by the new module.
-    ASSERT_TRUE(lamp->GetAgentProps()->GetKeyValue<bool>(Symbol("Game Selectable"), value, 1));
-    EXPECT_FALSE(value);
+    ASSERT_NE(lamp.get(), nullptr) << "the reopened scene has no agent Lamp";
+    ASSERT_NE(gate.get(), nullptr) << "the reopened scene has no agent Gate";
+    // The property sets are checked before the modules, which tells a value lost at shutdown from
+    // one that survived but was not read by the new module.
+    EXPECT_TRUE(KeyReads<bool>(lamp->GetAgentProps().GetObject(), "Game Selectable", true, false));
+    EXPECT_TRUE(KeyReads<bool>(gate->GetAgentProps().GetObject(), "Trigger Enabled", true, false));
+    EXPECT_TRUE(lamp->mbHidden) << "\"Runtime: Visible\" was set to false before the shutdown";
+    ASSERT_NE(ModuleOf<Selectable>(*lamp), nullptr) << Attached("Lamp", *lamp);
     EXPECT_FALSE(ModuleOf<Selectable>(*lamp)->mbGameSelectable);
-    EXPECT_TRUE(lamp->mbHidden);
-    ASSERT_TRUE(gate->GetAgentProps()->GetKeyValue<bool>(Symbol("Trigger Enabled"), value, 1));
-    EXPECT_FALSE(value);
+    ASSERT_NE(ModuleOf<Trigger>(*gate), nullptr) << Attached("Gate", *gate);
     EXPECT_FALSE(ModuleOf<Trigger>(*gate)->mbEnabled);
 }
 
